The report preview tests compare laid-out pages item by item, but the item list ignores where a line or a shaded area ends. A rule drawn too short or too long therefore goes unnoticed. Such differences should change the list, and a test should pin that down.

itemsOf writes each PageItem as its kind, the x and y of its rect, its font and its text. For text that is nearly the whole story, because the top left corner is the start of the baseline. It is not enough for the other kinds: the program's page format defines a Line as running from topLeft to bottomRight of rect, so half of a line's geometry never reaches the list. The same goes for the extent of a Shade. Two page lists that differ only there compare as equal, and slicedPagesMatchOneRun probably relies on this list to compare the sliced layout with a single run.

Take a Line from 600,1200 to 9600,1200 and another from the same corner to 9700,1200, both with font 0 and no text. The present format gives "1 600,1200 0 " for both. With the bottom right corner included, the first becomes "1 600,1200 9600,1200 0 " and the second "1 600,1200 9700,1200 0 ", so the lists differ.

I write rect.right() and rect.bottom() rather than the width and height, because the corner is how a line's end is defined and it reads directly in a failure message. I apply the same format to every kind instead of branching on item.kind: for text the extra corner is harmless, since two layouts of the same records should agree on it as well. Comparing PageItem objects directly would need an equality operator that PageItem does not declare, and it would lose the readable strings. The text stays the last argument, so a percent sign in an item's text still cannot be taken for a placeholder. The corner uses the same default number formatting as the position, which is about a tenth of a page unit at these sizes.

A test that only compares two matching layouts cannot show that the list notices a wrong end. I therefore add a small case that builds two pages by hand, each with one line from the same corner but with a different right end, and requires their lists to differ. It needs neither a database nor a layout file, and it fails with the present format. The comment in itemsOf also has to name both corners, because it spells out what each entry contains.

@@ -42,15 +42,18 @@
 /** Every item of every page, where it stands and what it says. */
 QStringList itemsOf(const QList<ReportPage>& pages)
 {
-    // Each item is written as its kind as a number, its x,y position, its font and its text. A
-    // "--" line follows each page, so a page break in another place changes the list.
+    // Each item is written as its kind as a number, the top left and bottom right corners of its
+    // rectangle, its font and its text. A line ends at the bottom right corner. A "--" line
+    // follows each page, so a page break in another place changes the list.
     QStringList items;
     for (const ReportPage& page : pages) {
         for (const PageItem& item : page.items)
-            items << QStringLiteral("%1 %2,%3 %4 %5")
+            items << QStringLiteral("%1 %2,%3 %4,%5 %6 %7")
                          .arg(static_cast<int>(item.kind))
                          .arg(item.rect.x())
                          .arg(item.rect.y())
+                         .arg(item.rect.right())
+                         .arg(item.rect.bottom())
                          .arg(item.font)
                          .arg(item.text);
         items << QStringLiteral("--");
@@ -98,6 +101,20 @@
         QTRY_VERIFY(!preview);
     }
 
+    void itemListShowsWhereLinesEnd()
+    {
+        // Two lines from the same corner, the second one longer.
+        PageItem line;
+        line.kind = PageItem::Kind::Line;
+        line.rect = QRectF(QPointF(600, 1200), QPointF(9600, 1200));
+        ReportPage shorter;
+        shorter.items << line;
+        line.rect.setRight(9700);
+        ReportPage longer;
+        longer.items << line;
+        QVERIFY(itemsOf({shorter}) != itemsOf({longer}));
+    }
+
     void slicedPagesMatchOneRun()
     {
         TestFolder folder(TestFolder::Content::Demo);
